The station readout's black background and the label text colour are each applied with their own copy of the same palette handling. Keep that handling in one place, so that a later change to how colours are applied cannot reach one and miss the other. Labels must look exactly as they do today.

StationValue and the QColor overload of SetTextColour both change one colour of a label through the same three statements: copy the palette, call setColor for one role, and hand the copy back with setPalette. Only the role and the colour differ, Window with Qt::black in the first and WindowText with the caller's colour in the second. The copy step matters, because it is what preserves the other roles. The comment above SetTextColour relies on this when it says that a StationValue's black background is kept. At present that guarantee rests on two separate pieces of code staying alike.

I put the sequence into a file-local helper, SetPaletteColour, which takes the widget, the role and the colour. It goes in the unnamed namespace beside the colour constants, so nothing new is exposed to the panels. Having StationValue call SetTextColour would not work, since that function is tied to WindowText. Widening SetTextColour with a role parameter would make its name wrong and change a function that the compression, hold and hydraulic panels call. A style sheet would be a different mechanism and could affect more than one colour.

The results are the same by value. For SetTextColour(PressMessage, QColor(255, 120, 120)), the present lines set WindowText to (255, 120, 120) on a copy of the label's palette, and the helper does the same. For a label from StationValue, Window becomes black both before and after, because Qt::black converts to QColor in either call. The helper passes no colour group, just as the present calls do not, so setColor still covers the same groups. StationValue still calls setAutoFillBackground(true) before the palette is set and setMinimumSize(160, 64) after it.

A test should create a StationValue, call SetTextColour on it with (255, 50, 50), and check that WindowText has that colour while Window is still black. That pins down the one property both callers depend on: changing one role leaves the other alone.

@@ -23,6 +23,14 @@
 const QColor kGood(40, 230, 40);
 const QColor kBad(255, 50, 50);
 const QColor kPlain(255, 255, 255);
+
+// Changes one role of the widget's own palette. The palette is copied first, so the colours of the
+// other roles are kept.
+void SetPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette pal = widget->palette();
+    pal.setColor(role, colour);
+    widget->setPalette(pal);
+}
 
 }  // namespace
 
@@ -70,9 +78,7 @@
     QLabel* l = MakeLabel(parent, name, "—", 22);
     l->setAlignment(Qt::AlignCenter);
     l->setAutoFillBackground(true);
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::Window, Qt::black);
-    l->setPalette(pal);
+    SetPaletteColour(l, QPalette::Window, Qt::black);
     l->setMinimumSize(160, 64);
     return l;
 }
@@ -80,9 +86,7 @@
 // Only WindowText changes, so the rest of the label's palette, such as a StationValue's black
 // background, is kept.
 void SetTextColour(QLabel* label, const QColor& colour) {
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, colour);
-    label->setPalette(pal);
+    SetPaletteColour(label, QPalette::WindowText, colour);
 }
 
 void SetTextColour(QLabel* label, StationLook look) {
